When a leaf chain goes wrong, the fatal report gives only the text of the failed condition. If the chain pool runs out, if a box set is reset while it still holds a chain, or if a chain ends before all leaves have been copied out, the report contains no numbers. Nobody can tell from it how much was being asked for, which entry was involved or how far the copy got. These three reports should also carry the relevant values. The condition must still come first in the text, and file and line must still point at the failing check.

Three checks guard the life of a leaf chain: the entry limit in the allocator, the empty `chainHead` in `TrnChunkBoxReset`, and the comparison of `i` with `n` at the end of the copy in `TrnChunkBoxLeaves`. All three use `ASSERT`, which passes the stringised condition, the file and the line to `AssertFatal`. That identifies the check that failed, but not the state that made it fail. The process ends there, so the report is often all that remains to work from.

The missing values are different for each check. When the pool is full, I want to know how many values the request still had to place, because a large remainder and a small one suggest different causes. On a reset, I want the entry the set still holds, its leaf count, and whether the chain comes from the pool being passed in. `TrnChunk.cpp` resets `boxesNew` with the table's `chainPool`, so a chain from some other pool would be a different mistake from a forgotten free. For a short chain, I want the number of leaves reached, the number expected, and both ends the box has recorded.

`ASSERT_MSG` already accepts a text, but it takes one finished string in place of the condition. Using it directly would drop the condition from the report. So I add a small local function that writes the condition, a colon and then the printf-style values, and calls `AssertFatal` itself. A macro next to it supplies the condition text and `__LINE__` from the call site. The values are arguments in the failing branch of the conditional expression, so they are evaluated only on failure, and a check that holds still costs only the evaluation of its condition.

Take a pool whose count has reached 65535, which is `kMaxEntries`, while the allocator has 40 values left and no freed entry to use. Today the report reads `pool->entries.Count() < kMaxEntries` and nothing more. With the change it reads `pool->entries.Count() < kMaxEntries: all 65535 entries are taken, 40 values still to place`. The count is always the limit when this check fails, but printing it saves the reader from looking up the constant.

For the copy, suppose `n` is 40 and the chain ends when `i` is 20. The present text is `n <= 4 || i == n`, which does not even say whether the list was long or short. The new text adds the recorded head and cursor, followed by `20 of 40 leaves read`. `i` probably includes the leaves stored inline, so the number refers to the whole list and not just the chain. Likewise, a reset of a set with `chainHead` 3 and `leafCount` 40 now reports a list of 40 leaves holding entry 3, and says whether it comes from the same pool or another.

The formatted text needs storage that outlives the formatting. `AssertFatal` passes its text to an installed handler, and a handler might keep the pointer, so I avoid an automatic array and use a static one. It is `thread_local` so that two threads failing together do not write into the same buffer. Its 256 bytes are ample for these three conditions with their values. If a condition ever filled the buffer, `snprintf` would truncate it and the values would be skipped, so nothing is written past the end.

In the reset message I compare the two pool pointers and do not read through `box->pool`. A set in a bad state might have a null pool, and the report must not fault while describing the problem. The `u16` fields are converted to `u32` so that they match `%u` exactly.

The conditions themselves stay the same, so the same inputs pass and the same inputs are fatal. What a handler notices is a longer text that still begins with the old one; a handler comparing the whole string for equality would have to match the prefix instead. A test could reset a set whose list has more than four leaves and check that the report starts with `box->chainHead == 0` and contains the leaf count. A second one could shorten a list's chain before copying and check the two leaf numbers.

@@ -8,6 +8,9 @@
  */
 #include "Engine/Terrain/TrnChunkBox.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Mem.h"
 #include "Base/rtl/Space.h"
@@ -21,6 +24,27 @@
 constexpr u32 kMaxEntries = 0xFFFF;
 constexpr u32 kStackBytes = 5460;
 constexpr u32 kListBytes = 2048;
+constexpr u32 kReportBytes = 256;
+
+// Ends the process as ASSERT does, with values after the text of the condition. The buffer is
+// static because an assert handler may keep the pointer, and per thread so that two failures at
+// once do not mix.
+[[noreturn]] void FatalWithValues(const char* expr, int line, const char* format, ...) {
+    static thread_local char text[kReportBytes];
+    const int used = std::snprintf(text, kReportBytes, "%s: ", expr);
+    // A condition that fills the buffer is reported alone.
+    if (used > 0 && u32(used) < kReportBytes) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text + used, kReportBytes - u32(used), format, args);
+        va_end(args);
+    }
+    AssertFatal(text, TL_FILE, line);
+}
+
+// ASSERT with a printf format and its values, which are evaluated only when the condition fails.
+#define TRN_BOX_ASSERT(cond, ...) \
+    ((cond) ? (void)0 : FatalWithValues(#cond, __LINE__, __VA_ARGS__))
 
 }  // namespace
 
@@ -52,7 +76,9 @@
         if (index) {
             pool->freeHead = pool->entries[index].next;
         } else {
-            ASSERT(pool->entries.Count() < kMaxEntries);
+            TRN_BOX_ASSERT(pool->entries.Count() < kMaxEntries,
+                           "all %u entries are taken, %u values still to place",
+                           pool->entries.Count(), n);
             index = u16(pool->entries.Count());
             pool->entries.Add();
         }
@@ -82,7 +108,11 @@
 }
 
 void TrnChunkBoxReset(TrnChunkBox* box, TrnChainPool* pool) {
-    ASSERT(box->chainHead == 0);
+    // The pools are only compared: a box in a bad state may have none to read from.
+    TRN_BOX_ASSERT(box->chainHead == 0,
+                   "list of %u leaves still holds the chain at entry %u, from %s pool",
+                   u32(box->leafCount), u32(box->chainHead),
+                   box->pool == pool ? "the same" : "another");
     box->pool = pool;
     TrnChunkBoxEmptySplits(box);
 }
@@ -253,6 +283,7 @@
             out[i++] = entry.values[k];
         e = entry.next;
     }
-    ASSERT(n <= 4 || i == n);
+    TRN_BOX_ASSERT(n <= 4 || i == n, "chain head %u, cursor %u, %u of %u leaves read",
+                   u32(box->chainHead), u32(box->chainCursor), i, n);
     return n;
 }
